While a search is active, the contact list keeps showing or hiding rows by outdated values. After a contact's display name or user name changes, its row stays as it was until the search text is set again. A number written through a most-used row that shares a contact's record does not update the contact row either. Switching the most-used group off during a search has no effect, so the group comes back when the search ends. Visibility should follow these changes at once, and the switch-off should hold, so that users can trust what a search shows.

A row's visibility is a stored flag, bVisible, which Filter computes from the search text. A stored flag is right only as long as it is recomputed whenever one of its inputs changes. For a contact, those inputs are the search text, the display name, the user name and the numbers. For the most-used rows they are the search text and bShownUnfiltered. I check every writer of these inputs against that rule, and several of them do not follow it.

SetNumber is the writer that already has the right idea. It calls Filter after storing, with a comment saying that a new number may bring the row in or take it out. SetDisplayName stores the new name, marks the order as stale and stops there. SetUserName goes through RekeyRecord, so the contact index follows the change, but nothing recomputes bVisible. Both names are tested by Filter, so both setters can leave a wrong answer behind.

Take the search text "ann" and a contact with display name "Bob", user name "bob7" and no numbers. Its bVisible is false. SetDisplayName with "Anna" stores the name, but bVisible stays false, so a matching contact is missing from the results. With the new lines Filter runs again, lowers "Anna" to "anna", finds "ann" in it and sets bVisible to true. Setting the search text while the name is "Anna" and then renaming it back to "Bob" shows the opposite fault today: the row stays on show although nothing in it matches any more.

SetNumber has a narrower gap. It filters only the row it was given, whereas a record can be shared by a contact row and a most-used row. If the caller passes the most-used row, the number lands in the shared record, but the contact row is not judged again. During a search the most-used row is hidden anyway, so the one row whose visibility could change is the one that is skipped. The two names have the same property, because they live in the same record.

The unit to refilter is therefore the record and not the row. TItemData already lists its rows in rows, so no search through the tree is needed. I add a small template, ForRowsOfRecord, next to Store, with the same tolerance for a null row or a row without a record. The three setters pass it a lambda that calls Filter. The lambda is written inside each member function because Filter is a private member, and a free function cannot call it directly.

I consider calling FilterAll from the setters instead, since it would also give correct flags. It walks the whole tree for a change that concerns the few rows of one record, and the owner of the model pushes values in one by one, so a bulk refresh during a search would pay for that walk at each value. Leaving it to callers to repeat SetFilter after a rename is worse still, because every caller would have to know which texts the search reads.

Placing the refilter inside RekeyRecord is another option for the user name. That function exists to keep the index key in step, and SetItemType uses it as well, although Filter does not look at the type. I keep the call in SetUserName, after RekeyRecord has returned, so the record holds its new name when Filter reads it. The cached lower-case text needs no attention, because Lowered compares the current name with the one it was made from.

ShowMostUsed fails for a different reason. It decides whether there is anything to do by comparing bVisible of the header with bShow. During a search Filter sets that bVisible to false, even when the group is switched on. A call of ShowMostUsed(false, 10) during a search thus compares false with false and skips the block. bShownUnfiltered stays true, and once the search text is empty again Filter makes the group visible, although the caller has switched it off.

The flag that records the switch is bShownUnfiltered, so the comparison belongs there. In the same example the new condition compares true with false, enters the block, clears bShownUnfiltered on the header and its children, and closes the header. When the search ends, Filter computes false for all of them. I also let Filter derive bVisible here instead of assigning bShow to it, so that the rule combining the search text with the flag stands in one place.

The opposite direction keeps its result. With bShow true and a search active, ShowMostUsed still calls SetFilter with an empty text first, so Filter then finds no search text and the rows become visible when the flag is set. Without a search, bVisible of these rows equals bShownUnfiltered by the formula in Filter, so the changed comparison decides as before. The comment there says that the comparison needs the header's unfiltered visibility, which is no longer true, so I reword it. One effect a caller can notice is that switching the group off during a search now also sets bOpen of the header to false, just as it does outside a search.

Calling Filter from more setters is harmless when no search is active. For a contact the match starts from m_sSearch.empty(), which is then true, and for most-used rows the result is simply bShownUnfiltered. Filter writes only bVisible and the cached lower-case texts in the cases I touch, so iterating over rows while calling it is safe. I also note beside the contact case that writers of these texts must filter again, since that dependency is easy to miss.

Tests should set a search text and then rename a contact into and out of the match, once by display name and once by user name, checking bVisible without another SetFilter. A further case should tie a most-used row to a contact through UpdateMostUsed, write a matching number through the most-used row and expect the contact row to appear. The last one should call ShowMostUsed with false during a search, clear the search and expect the header and its children to stay hidden, then show the group again and expect them back.

@@ -70,6 +70,18 @@
     // new string.
     if (pItem != nullptr && pItem->pData != nullptr && !(pItem->pData->*pField == value))
         pItem->pData->*pField = T(std::forward<V>(value));
+}
+
+// Calls visit for every row that shows the record of pItem, pItem included; nothing for a none row
+// or one without record. A text written through one row is the text of all of them, so what
+// depends on it has to be worked out anew for each. The visitor must not tie or untie rows.
+template <class F>
+void ForRowsOfRecord(const TItem* pItem, F&& visit)
+{
+    if (pItem == nullptr || pItem->pData == nullptr)
+        return;
+    for (TItem* pRow : pItem->pData->rows)
+        visit(pRow);
 }
 
 void Assign(std::string& sField, std::string_view sValue)
@@ -619,8 +631,9 @@
         else if (iNumberType == 2 || iNumberType == 4 || iNumberType == 5)
             data.bPhoneMark = true;
     }
-    // During a search the new number may bring the row in or take it out.
-    Filter(pItem);
+    // During a search the new number may bring a row in or take it out. That can be another row
+    // than pItem: a number written through a most-used row is the contact's as well.
+    ForRowsOfRecord(pItem, [this](TItem* pRow) { Filter(pRow); });
 }
 
 void CContactListModel::SetDisplayName(TItem* pItem, std::string_view sName)
@@ -628,6 +641,9 @@
     if (pItem == nullptr || pItem->pData == nullptr || pItem->pData->sDisplayName == sName)
         return;
     pItem->pData->sDisplayName = sName;
+    // With "ann" searched for, a rename from "Bob" to "Anna" brings the contact in, and one back
+    // to "Bob" takes it out again.
+    ForRowsOfRecord(pItem, [this](TItem* pRow) { Filter(pRow); });
     m_bOrderStale = true;
 }
 
@@ -699,6 +715,9 @@
     // The name is part of the index key. A most-used row on the same record gets the new
     // destination too.
     RekeyRecord(pItem, [&](TItemData& data) { data.sUserName = data.sDestination = std::string(sUserName); });
+    // A search looks at the user name too, so the rows are judged again once the record holds the
+    // new one.
+    ForRowsOfRecord(pItem, [this](TItem* pRow) { Filter(pRow); });
 }
 
 void CContactListModel::SetInfoText(TItem* pItem, std::string_view sFirst, std::string_view sMiddle,
@@ -1124,7 +1143,8 @@
     case kContact: {
         const TItemData& data = *pItem->pData;
         // Any one match is enough: display name, user name or a number. The names are lowered like
-        // the search text.
+        // the search text. The result is stored, so whoever writes one of these texts has to
+        // filter the rows of the record again.
         bool bMatch = m_sSearch.empty()
             || Contains(Lowered(data.sDisplayName, data.sLowerDisplayFrom, data.sLowerDisplay), m_sSearch)
             || Contains(Lowered(data.sUserName, data.sLowerUserFrom, data.sLowerUser), m_sSearch);
@@ -1140,7 +1160,8 @@
     case kMostUsed:
     case kMostUsedHeader:
         // The separate flag remembers through a search whether the most-used rows were switched
-        // on.
+        // on. ShowMostUsed may change it while the search lasts; the rows stay hidden until the
+        // end of the search and then follow the flag.
         pItem->bVisible = m_sSearch.empty() && pItem->bShownUnfiltered;
         break;
     }
@@ -1176,14 +1197,19 @@
 {
     // The new limit takes effect at the next UpdateMostUsed; no row is removed here.
     m_uiMostUsedLimit = uiLimit;
-    // Ending the search first gives the header its unfiltered visibility back, which the
-    // comparison below needs.
+    // A search hides the most-used rows, so asking to see them ends it.
     if (bShow && m_bSearch)
         SetFilter("");
-    if (m_pMostUsed != nullptr && m_pMostUsed->bVisible != bShow) {
-        m_pMostUsed->bVisible = m_pMostUsed->bShownUnfiltered = m_pMostUsed->bOpen = bShow;
-        for (TItem* pChild : m_pMostUsed->children)
-            pChild->bVisible = pChild->bShownUnfiltered = bShow;
+    // The comparison asks whether the group is switched on, not whether it is visible. During a
+    // search the header is hidden either way, and a switch-off made then must still hold when the
+    // search ends.
+    if (m_pMostUsed != nullptr && m_pMostUsed->bShownUnfiltered != bShow) {
+        m_pMostUsed->bShownUnfiltered = m_pMostUsed->bOpen = bShow;
+        Filter(m_pMostUsed);
+        for (TItem* pChild : m_pMostUsed->children) {
+            pChild->bShownUnfiltered = bShow;
+            Filter(pChild);
+        }
     }
 }
 
